The word, long, real and 64-bit integer values share their rules for storage, clones, copies and the null flag, but several tests check such a rule on just one or two of these kinds. The test named for every setter calls only SetReal, on a long. The test for a value without storage looks at two of the eight bytes ToData writes. A fault in one kind or one setter could pass unnoticed. These tests should cover all four kinds, all six number setters and the whole written range, keeping every present check.

The values under test share one body. VScalarInMem holds the getters, setters, copies and the flat form, and VScalarOwned adds a number of its own. Each kind supplies traits that say how its number converts, compares and streams. A rule such as "a null value keeps its datum" is therefore written once but instantiated four times, with int16_t, int32_t, double and int64_t as the number type. Checking it on VLong alone says little about the other three instantiations.

The present tests pick their kinds unevenly. InMemValueWorksOnTheStorageItIsGiven uses VLongInMem, InMemCloneIsAnOwningValueWithItsOwnDatum uses VRealInMem, and ValueOverNoStorageReadsZeroAndTakesNothing divides its checks between VWordInMem and VLongLongInMem. In that last test the word's ToData is never called, and the 64-bit value is never given a number to ignore. Each choice is reasonable by itself, but together they leave most pairs of rule and kind without a check.

The clearest gap is EverySetterMakesTheValueNotNullAndReportsIt. Its name promises every setter, yet its body calls SetReal(1.5) on a CountedLong and then Clear. If SetTime or SetBoolean stored the number and left the null flag set, this test would still pass. It would also pass if the word's SetReal reported its change twice, because CountedLong derives from VLong and can count for no other kind.

The flat form over null storage has a quieter weakness. The buffer starts as the bytes 1 to 8, and the check is that buffer[0] | buffer[7] is 0 after ToData. Suppose ToData left the fourth byte alone: it would still hold 4, the first and last bytes would both be 0, and the test would pass. Nothing looks past the eighth byte either, since the buffer ends there.

I want each shared rule stated once and run for all four kinds. GoogleTest's typed tests fit this well: the body is compiled per kind, and a failure names the instantiation it belongs to. A small NumericKind struct pairs the owning class with its InMem class and takes the Number type that VScalarInMem already publishes. The EveryNumericKind fixture needs no members, because the bodies get all they use from TypeParam.

The alternative suggested by KindsAndClassAnswers is a loop over VValue pointers. That works for questions asked through the virtual interface, but these rules are about construction over a cell, copy construction and assignment, which need the concrete type. Copying each test four times would also do, but the copies would drift apart, and uneven coverage is the very problem here.

For the setters I prefer a table, kNumberSetters, with a name and a function taking a VValue reference. It has six entries: SetBoolean, SetWord, SetLong, SetLongLong, SetTime and SetReal. SetReal keeps its 1.5 and the others pass 1, so GetLong answers 1 after any of them, for the integers by truncation and for the real through its getter. The setter's name goes into the failure message, which matters because a typed test identifies the kind but not the pass of the loop.

In the setter test one CountedValue lives through the whole loop, so the order inside the loop matters. Clear puts the number back to zero, SetNull(true) sets the flag, and only then does changes return to 0. Without the Clear, the 1 left by SetBoolean would satisfy the GetLong check for SetWord even if SetWord stored nothing. After the setter, the value has to read 1, be not null, and have reported exactly once with flag 1.

One report per setter is what I expect from the headers. VScalarInMem says that every setter stores and makes the value not null, SetNull reports after storing the flag, and SetTime is documented as going through SetLong. None of this suggests a second report. The existing test already demands exactly one for SetReal, so the other five are held to the same standard.

For the value without storage I run both constructor forms, with and without clearing, because the present test uses true for the word and false for the 64-bit integer. All six setters are called, and after each one GetLong and GetReal must still answer zero and the value must not be null. The buffer has nine bytes, all 0xAA. For a word, ToData must return buffer + 2, bytes 0 and 1 must be 0, and the remaining seven must still be 0xAA. For a 64-bit integer or a real, the ninth byte is the guard. The skipped fourth byte from the earlier example now reads 0xAA where 0 is expected, so the test fails.

The clone test must not lose its fraction. At present it starts a double at 2.5, and a plain integer start for all kinds would weaken the check for the real. Number(2.5) keeps 2.5 for the double and gives 2 for the three integer types, and the clone is compared with that same start after the cell becomes 9. I also set the clone to 1 and check that the cell stays 9, because independent storage has to hold in both directions.

Where a test reads a number back, I choose values that all kinds represent exactly, so one expectation serves them all. The clone of a null value keeps its 12, and the second clone keeps its -3, which also exercises the sign in the narrower kinds. The kind check there becomes a comparison with the source's own GetKind, and KindsAndClassAnswers presumably still pins that answer to the constants, so nothing is lost. For assignment between owned values I also check that the null flag travels, since operator= copies fNull as well as the number.

The tests for null sources become typed by destination. Assign from a null VLong(7) must leave any kind null and reading 7, while CopyFrom from the same source must leave it null with its old 1. The empty value must make every kind null with 0, and a null string must leave the 4 in place. In Assign each destination reads its source through its own getter, GetWord, GetLong, GetLongLong or GetReal, so this is where the kinds really take different paths.

Nothing outside the tests changes, and the expectations follow from the headers and from checks that already stand. The one visible effect is that the converted tests move from the NumericValues suite to a typed suite and so run under new full names. A test filter that spells out one of the old names would have to follow, and that is probably rare. The comment at the top of the file should say which rules run once per kind, so that the next shared rule goes to the right suite.

@@ -1,6 +1,8 @@
 // The word, long, real and 64-bit integer values: their getters and setters
 // with the truncation and sign rules, copies and conversions between values,
-// comparison, the flat form and the text forms through strings.
+// comparison, the flat form and the text forms through strings. Rules on
+// storage, copies and the null flag that the four kinds share are typed tests
+// (EveryNumericKind), run once for each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +30,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Counts the change reports that SetNull makes.
-class CountedLong : public VLong {
+// Counts the change reports that SetNull makes, for a value of any numeric kind.
+template <typename Value>
+class CountedValue : public Value {
  public:
   // Counts every change report and keeps the flag of the latest one; tests reset changes after
   // their null setup so that only the call under test is counted.
@@ -110,7 +113,39 @@
   FakeHost fHost;
 };
 
+// One numeric kind: the value that holds its number itself, the value over given storage, and the
+// type of the number in both.
+template <typename OwnedValue, typename InMemValue>
+struct NumericKind {
+  using Owned = OwnedValue;
+  using InMem = InMemValue;
+  using Number = typename InMemValue::Number;
+};
+
+using NumericKinds =
+    ::testing::Types<NumericKind<VWord, VWordInMem>, NumericKind<VLong, VLongInMem>,
+                     NumericKind<VReal, VRealInMem>, NumericKind<VLongLong, VLongLongInMem>>;
+
+template <typename Kind>
+class EveryNumericKind : public ::testing::Test {};
+
+// One call of each number setter, with a number that GetLong reads back as 1 in every kind.
+struct NumberSetter {
+  const char* name;
+  void (*call)(VValue& value);
+};
+const NumberSetter kNumberSetters[] = {
+    {"SetBoolean", [](VValue& value) { value.SetBoolean(1, kWholeValue); }},
+    {"SetWord", [](VValue& value) { value.SetWord(1, kWholeValue); }},
+    {"SetLong", [](VValue& value) { value.SetLong(1, kWholeValue); }},
+    {"SetLongLong", [](VValue& value) { value.SetLongLong(1, kWholeValue); }},
+    {"SetTime", [](VValue& value) { value.SetTime(1, kWholeValue); }},
+    {"SetReal", [](VValue& value) { value.SetReal(1.5, kWholeValue); }},
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(EveryNumericKind, NumericKinds);
 
 // ---- kinds and the value interface
 
@@ -137,41 +172,56 @@
   EXPECT_EQ(ll.GetDataSize(), 8u);
 }
 
-TEST(NumericValues, InMemValueWorksOnTheStorageItIsGiven) {
-  int32_t cell = 41;
+TYPED_TEST(EveryNumericKind, InMemValueWorksOnTheStorageItIsGiven) {
+  using InMem = typename TypeParam::InMem;
+  typename TypeParam::Number cell = 41;
   // With false the cell keeps its 41 and writes go straight to it; with true, as below, the cell
   // is zeroed and the value is not null.
-  VLongInMem value(&cell, false);
+  InMem value(&cell, false);
   EXPECT_EQ(value.GetLong(kWholeValue), 41);
   value.SetLong(7, kWholeValue);
   EXPECT_EQ(cell, 7);
-  VLongInMem cleared(&cell, true);
+  InMem cleared(&cell, true);
   EXPECT_EQ(cell, 0);
   EXPECT_FALSE(cleared.IsNull(kWholeValue));
 }
 
-TEST(NumericValues, InMemCloneIsAnOwningValueWithItsOwnDatum) {
-  double cell = 2.5;
-  VRealInMem value(&cell, false);
-  // The clone owns its datum, so changing cell afterwards leaves the copy at 2.5.
+TYPED_TEST(EveryNumericKind, InMemCloneIsAnOwningValueWithItsOwnDatum) {
+  using Number = typename TypeParam::Number;
+  // 2.5 for the real, 2 for the integers.
+  const Number start = Number(2.5);
+  Number cell = start;
+  typename TypeParam::InMem value(&cell, false);
+  // The clone owns its datum, so changing cell afterwards leaves the copy at its start, and a
+  // number set in the copy does not reach cell.
   std::unique_ptr<VValue> copy(value.Clone());
-  ASSERT_NE(dynamic_cast<VReal*>(copy.get()), nullptr);
-  cell = 9.0;
-  EXPECT_EQ(copy->GetReal(kWholeValue), 2.5);
-}
-
-TEST(NumericValues, ValueOverNoStorageReadsZeroAndTakesNothing) {
+  ASSERT_NE(dynamic_cast<typename TypeParam::Owned*>(copy.get()), nullptr);
+  cell = 9;
+  EXPECT_EQ(copy->GetReal(kWholeValue), double(start));
+  copy->SetLong(1, kWholeValue);
+  EXPECT_EQ(cell, 9);
+}
+
+TYPED_TEST(EveryNumericKind, ValueOverNoStorageReadsZeroAndTakesNothing) {
+  constexpr std::size_t kSize = sizeof(typename TypeParam::Number);
   // Over null storage, setters are ignored and getters read zero, yet ToData still writes the full
-  // eight bytes as zeros and returns the pointer moved by the data size.
-  VWordInMem w(nullptr, true);
-  VLongLongInMem ll(nullptr, false);
-  w.SetLong(5, kWholeValue);
-  EXPECT_EQ(w.GetLong(kWholeValue), 0);
-  EXPECT_FALSE(w.IsNull(kWholeValue));
-  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(ll.ToData(buffer, kWholeValue), buffer + 8);
-  // ORing the first and last bytes checks both ends of the written range.
-  EXPECT_EQ(buffer[0] | buffer[7], 0);
+  // data size as zeros and returns the pointer moved by it.
+  for (const bool clear : {false, true}) {
+    typename TypeParam::InMem value(nullptr, clear);
+    for (const NumberSetter& setter : kNumberSetters) {
+      setter.call(value);
+      EXPECT_EQ(value.GetLong(kWholeValue), 0) << setter.name;
+      EXPECT_EQ(value.GetReal(kWholeValue), 0.0) << setter.name;
+      EXPECT_FALSE(value.IsNull(kWholeValue)) << setter.name;
+    }
+    // One byte more than the widest number, so that a write past the end shows in every kind.
+    uint8_t buffer[9];
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    EXPECT_EQ(value.ToData(buffer, kWholeValue), buffer + kSize);
+    for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], i < kSize ? 0x00 : 0xAA) << "byte " << i;
+    }
+  }
 }
 
 // ---- getters and setters
@@ -326,16 +376,21 @@
   EXPECT_EQ(r.GetReal(kWholeValue), -2.0);
 }
 
-TEST(NumericValues, EverySetterMakesTheValueNotNullAndReportsIt) {
-  CountedLong value;
-  // The null setup may report a change itself, so changes is reset; SetReal must then report
-  // exactly once, with flag 1.
-  value.SetNull(true, kWholeValue);
-  value.changes = 0;
-  value.SetReal(1.5, kWholeValue);
-  EXPECT_FALSE(value.IsNull(kWholeValue));
-  EXPECT_EQ(value.changes, 1);
-  EXPECT_EQ(value.lastFlag, 1);
+TYPED_TEST(EveryNumericKind, EverySetterMakesTheValueNotNullAndReportsIt) {
+  CountedValue<typename TypeParam::Owned> value;
+  for (const NumberSetter& setter : kNumberSetters) {
+    // The number goes back to zero first, so the 1 read below comes from this setter. The null
+    // setup may report a change itself, so changes is reset; the setter must then report exactly
+    // once, with flag 1.
+    value.Clear();
+    value.SetNull(true, kWholeValue);
+    value.changes = 0;
+    setter.call(value);
+    EXPECT_EQ(value.GetLong(kWholeValue), 1) << setter.name;
+    EXPECT_FALSE(value.IsNull(kWholeValue)) << setter.name;
+    EXPECT_EQ(value.changes, 1) << setter.name;
+    EXPECT_EQ(value.lastFlag, 1) << setter.name;
+  }
   value.SetNull(true, kWholeValue);
   // Clear removes the null flag as well as zeroing the datum.
   value.Clear();
@@ -343,41 +398,48 @@
   EXPECT_EQ(value.GetLong(kWholeValue), 0);
 }
 
-TEST(NumericValues, NullValueKeepsItsDatum) {
-  VLong value(5);
+TYPED_TEST(EveryNumericKind, NullValueKeepsItsDatum) {
+  typename TypeParam::Owned value(5);
   // The null flag is kept apart from the datum, so the getter still gives 5.
   value.SetNull(true, kWholeValue);
   EXPECT_TRUE(value.IsNull(kWholeValue));
   EXPECT_EQ(value.GetLong(kWholeValue), 5);
 }
 
-TEST(NumericValues, CloneOfANullValueIsNotNullWithTheSameNumber) {
-  VLong value(12);
+TYPED_TEST(EveryNumericKind, CloneOfANullValueIsNotNullWithTheSameNumber) {
+  using Owned = typename TypeParam::Owned;
+  Owned value(12);
   value.SetNull(true, kWholeValue);
   // The clone drops the null flag but keeps the number, whereas copy construction below keeps the
   // flag too.
   std::unique_ptr<VValue> copy(value.Clone());
-  ASSERT_NE(dynamic_cast<VLong*>(copy.get()), nullptr);
+  ASSERT_NE(dynamic_cast<Owned*>(copy.get()), nullptr);
   EXPECT_FALSE(copy->IsNull(kWholeValue));
   EXPECT_EQ(copy->GetLong(kWholeValue), 12);
-  VLongLong big(-3);
-  std::unique_ptr<VValue> bigCopy(big.Clone());
-  EXPECT_EQ(bigCopy->GetKind(), kValueLongLong);
-  EXPECT_EQ(bigCopy->GetLongLong(kWholeValue), -3);
-}
-
-TEST(NumericValues, CopyConstructionCopiesNumberAndNullFlagIntoItsOwnStorage) {
-  VLong a(3);
+  Owned negative(-3);
+  std::unique_ptr<VValue> negativeCopy(negative.Clone());
+  EXPECT_EQ(negativeCopy->GetKind(), negative.GetKind());
+  EXPECT_EQ(negativeCopy->GetLongLong(kWholeValue), -3);
+}
+
+TYPED_TEST(EveryNumericKind, CopyConstructionCopiesNumberAndNullFlagIntoItsOwnStorage) {
+  using Owned = typename TypeParam::Owned;
+  Owned a(3);
   a.SetNull(true, kWholeValue);
   // b holds its own storage: a later change to a leaves b at 3 and still null.
-  VLong b(a);
+  Owned b(a);
   a.SetLong(4, kWholeValue);
   EXPECT_EQ(b.GetLong(kWholeValue), 3);
   EXPECT_TRUE(b.IsNull(kWholeValue));
-  VReal c(1.0), d(2.0);
+  Owned c(1), d(2);
   d = c;
   c.SetReal(5.0, kWholeValue);
   EXPECT_EQ(d.GetReal(kWholeValue), 1.0);
+  // Assignment takes the null flag along with the number.
+  c.SetNull(true, kWholeValue);
+  d = c;
+  EXPECT_EQ(d.GetReal(kWholeValue), 5.0);
+  EXPECT_TRUE(d.IsNull(kWholeValue));
 }
 
 // ---- moving a datum between values
@@ -402,24 +464,24 @@
   EXPECT_EQ(to.calls, "SetWord;SetLong;SetReal;SetLongLong;");
 }
 
-TEST(NumericValues, AssignTakesTheNumberEvenFromANullSource) {
+TYPED_TEST(EveryNumericKind, AssignTakesTheNumberEvenFromANullSource) {
   VLong source(7);
   source.SetNull(true, kWholeValue);
-  VWord word(1);
+  typename TypeParam::Owned value(1);
   // Assign takes both the null flag and the number 7 from the null source.
-  word.Assign(source, kWholeValue);
-  EXPECT_TRUE(word.IsNull(kWholeValue));
-  EXPECT_EQ(word.GetWord(kWholeValue), 7);
-}
-
-TEST(NumericValues, CopyFromANullSourceKeepsTheOldNumber) {
+  value.Assign(source, kWholeValue);
+  EXPECT_TRUE(value.IsNull(kWholeValue));
+  EXPECT_EQ(value.GetWord(kWholeValue), 7);
+}
+
+TYPED_TEST(EveryNumericKind, CopyFromANullSourceKeepsTheOldNumber) {
   VLong source(7);
   source.SetNull(true, kWholeValue);
-  VWord word(1);
+  typename TypeParam::Owned value(1);
   // CopyFrom a null source sets the null flag but leaves the old datum 1, unlike Assign above.
-  word.CopyFrom(source, kWholeValue);
-  EXPECT_TRUE(word.IsNull(kWholeValue));
-  EXPECT_EQ(word.GetWord(kWholeValue), 1);
+  value.CopyFrom(source, kWholeValue);
+  EXPECT_TRUE(value.IsNull(kWholeValue));
+  EXPECT_EQ(value.GetWord(kWholeValue), 1);
 }
 
 TEST(NumericValues, CopyFromReadsTheSourcesOwnGetter) {
@@ -440,8 +502,8 @@
   EXPECT_FALSE(l.IsNull(kWholeValue));
 }
 
-TEST(NumericValues, AssignFromAnEmptyValueMakesTheValueNull) {
-  VLong value(5);
+TYPED_TEST(EveryNumericKind, AssignFromAnEmptyValueMakesTheValueNull) {
+  typename TypeParam::Owned value(5);
   // Assigning the empty value sets the null flag and zeroes the number.
   value.Assign(VEmptyValue(), kWholeValue);
   EXPECT_TRUE(value.IsNull(kWholeValue));
@@ -590,10 +652,10 @@
   EXPECT_EQ(r.GetReal(kWholeValue), 125.0);
 }
 
-TEST(NumericValues, SetStringFromANullStringKeepsTheNumber) {
+TYPED_TEST(EveryNumericKind, SetStringFromANullStringKeepsTheNumber) {
   NumberTextString text("99");
   text.SetNull(true, kWholeValue);
-  VLong value(4);
+  typename TypeParam::Owned value(4);
   // A null string makes the value null but leaves its number at 4, as CopyFrom does.
   value.SetString(text, kWholeValue);
   EXPECT_TRUE(value.IsNull(kWholeValue));
